The URL extraction step can cut a URL at one piece of text, and the attribute extraction step can look for one attribute name. Real pages need more. One article may be linked with a session parameter in one place and a fragment in another, and a picture's address may sit in one attribute or in another. Let both settings, `cutTail` and `attributeName`, hold several alternatives separated by white space. The URL should be cut at the earliest alternative found in it. The first attribute listed that has a value should win. Settings that match as written today must keep their results.

Two settings in this code are single-valued, although the pages they describe are not. `withPrefixAndTail` receives `cutTail` as one string, searches the URL for it with one `indexOf`, and truncates there. The attribute step passes `attributeName` to one `findAttributeValue` call and returns null when the decoded value is empty. Neither has any notion of a second choice.

The URL case matters because of what follows extraction. `mergeDuplicates` reduces a URL list by a duplicate rule, and it can only recognise two links to one article when their URLs are equal. Suppose a page holds `/news/12?sid=7` and `/news/12#top`. With `cutTail` set to `?sid=`, the first becomes `/news/12` and the second stays `/news/12#top`. With `cutTail` set to `#`, the problem just moves to the other link. No single string handles both.

The attribute case is similar. Some pages load pictures late and write `<img src="/blank.gif" data-src="/p/12.jpg">`, while an older layout of the same site has only `<img src="/p/13.jpg">`. A step that asks for `data-src` finds nothing in the second tag, and a step that asks for `src` gets the placeholder picture in the first.

The step classes declare `cutTail` and `attributeName` as plain `QString` members. Turning them into lists would mean changing those declarations and whatever fills them. I would rather keep the types and let the text of a setting list its alternatives, which needs a separator that does not clash with existing values. White space fits both settings, because neither a correctly written URL nor an attribute name contains any. A character such as `|` or a comma is a worse choice, since it can appear in a URL and be the very text that somebody wants to cut at.

Compatibility still needs care, because pages are not always correct and a setting with a space in it may already match something. So both lookups try the setting exactly as written first, and only when that finds nothing do they try its words. `alternativesOf` returns an empty list for a setting with fewer than two words, so a single marker with a stray leading space, or a setting that is only a space, is still searched for literally and in no other way.

For tails, I choose the earliest position among all the alternatives, not the first alternative that matches. The order in which somebody lists markers should not decide how much of a URL survives. With `?sid= #`, `/news/12?sid=7` is cut at index 8 because of the first word, and `/news/12#top` is cut at index 8 because of the second. Both become `/news/12`. Under the present code the same setting is searched for as the literal text `?sid= #`, which neither URL contains, so both come out untouched.

Truncating once per marker in a loop looks simpler, but it is not quite the same thing. Take `/a?id=12` with the markers `d=1` and `?id=1`. Cutting at `d=1` first leaves `/a?i`, and `?id=1` can then no longer be found, while the opposite order gives `/a`. Collecting the positions in the uncut URL and taking the smallest gives `/a` either way.

The prefix rule stays as it is: a non-empty prefix goes in front unless the URL starts with `http://` in any case, and the tail search runs afterwards over the combined text. That means a marker that occurs inside the prefix cuts there, as it does now. Somebody who lists several markers has more chances to hit this, but searching only the part after the prefix would change results for existing settings, so I leave the order alone.

Since the words of `cutTail` are the same for each URL of one extraction, it makes sense to split them once. I replace the free function with a small class, `URLAdjuster`, which is built from `prefix` and `cutTail` near the top of `process` and offers `adjusted`. The link branch and the image branch both call it, so they cannot drift apart in how they read the setting. The image branch keeps going through `setURL`, and the link branch keeps handing its URL to the `CLURLData` constructor.

For attributes the rule is different, and deliberately so: the order of the list decides, not the position in the markup. In the late-loading tag, `src` comes before `data-src`, so an earliest-position rule would return the placeholder. With `data-src src`, the new lookup returns `/p/12.jpg` for the first tag and falls through to `/p/13.jpg` for the second. Today that setting is looked up as one name with a space in it, which should match neither tag.

An attribute that is present but empty counts as missing, and the lookup goes on to the next name. This matches the existing check, which treats an empty decoded value as a miss. I test the value after `decodeEntities`, so the decision is made on the same text that the step would return.

There is one trap in the attribute setting. `findAttributeValue` is documented as a regular-expression lookup, so a profile may use something like `name="date" content` to pick the attribute of one particular tag. If that fails on a page, splitting it would go on to search for plain `content` and might return the value of an unrelated tag. Therefore the words are tried only if each one is a plain name made of letters, digits, `-`, `_` or `:`. Otherwise the step reports a miss, as it does now.

The change that a profile author can notice is limited to settings of two or more words that match nothing as written. A `cutTail` like that now cuts at one of its words if the URL contains one, and an `attributeName` made of plain names now yields the first value found. The cost is small: one additional search per word for URLs without the whole setting, and one additional lookup per name on an attribute miss.

Tests should pin down both URLs above becoming `/news/12`, the overlapping markers in both orders, and a URL that contains the whole setting with its space being cut at that place. For attributes they should cover list order against markup order, an empty first attribute, a list in which no name is found, and a setting such as `name="date" content` still giving null on a page that has only another `content` attribute. One single-word case per setting should confirm that the ordinary path keeps its result.

@@ -6,6 +6,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,16 +20,88 @@
     record->url = QString::fromLatin1(url.toLatin1());
 }
 
-QString withPrefixAndTail(QString url, const QString &prefix, const QString &cutTail)
-{
-    if (!prefix.isEmpty() && !url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-        url.prepend(prefix);
-    if (!cutTail.isEmpty()) {
-        const qsizetype tail = url.indexOf(cutTail);
+// The words of a setting that lists alternatives. White space separates them, as
+// neither a correct URL nor an attribute name contains any. Empty for a setting of
+// fewer than two words, which is only used as written.
+QStringList alternativesOf(const QString &setting)
+{
+    QStringList words = setting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+// Applies the prefix and the tail setting of one step to the URLs it finds.
+class URLAdjuster
+{
+public:
+    URLAdjuster(const QString &prefix, const QString &cutTail)
+        : m_prefix(prefix), m_cutTail(cutTail), m_tails(alternativesOf(cutTail))
+    {
+    }
+
+    QString adjusted(QString url) const
+    {
+        if (!m_prefix.isEmpty()
+            && !url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+            url.prepend(m_prefix);
+        const qsizetype tail = tailOf(url);
         if (tail >= 0)
             url.truncate(tail);
-    }
-    return url;
+        return url;
+    }
+
+private:
+    // Where the tail of `url` starts, or -1: at the setting as written, else at the
+    // earliest of its alternatives, whatever order they are listed in.
+    qsizetype tailOf(const QString &url) const
+    {
+        if (m_cutTail.isEmpty())
+            return -1;
+        const qsizetype whole = url.indexOf(m_cutTail);
+        if (whole >= 0)
+            return whole;
+        qsizetype first = -1;
+        for (const QString &tail : m_tails) {
+            const qsizetype at = url.indexOf(tail);
+            if (at >= 0 && (first < 0 || at < first))
+                first = at;
+        }
+        return first;
+    }
+
+    const QString m_prefix;
+    const QString m_cutTail;
+    const QStringList m_tails;
+};
+
+bool isPlainName(const QString &word)
+{
+    for (const QChar c : word) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')
+            && c != QLatin1Char(':'))
+            return false;
+    }
+    return true;
+}
+
+// The decoded value of the attribute named by the setting as written, else of the
+// first listed name that has a value; empty when there is none.
+QString firstAttributeValue(const QString &text, const QString &setting)
+{
+    QString value = decodeEntities(findAttributeValue(text, setting, 0, Qt::CaseInsensitive));
+    if (!value.isEmpty())
+        return value;
+    const QStringList names = alternativesOf(setting);
+    // The lookup takes expressions; the pieces of one are not names to try.
+    if (!std::all_of(names.cbegin(), names.cend(), isPlainName))
+        return value;
+    for (const QString &name : names) {
+        value = decodeEntities(findAttributeValue(text, name, 0, Qt::CaseInsensitive));
+        if (!value.isEmpty())
+            break;
+    }
+    return value;
 }
 
 void collectImages(HtmlScanner &scanner, const CLFilter &urlFilter, CLURLData *enclosingLink,
@@ -80,6 +155,7 @@
 
     QList<CLURLData *> list;
     QSet<QString> imagesInLinks;
+    const URLAdjuster adjuster(prefix, cutTail);
     HtmlScanner scanner(text);
     if (urlType == Link || urlType == Any) {
         int from = 0;
@@ -92,8 +168,7 @@
             if (matchText(urlFilter, href) && matchText(contentFilter, inner)) {
                 while (inner.contains(QLatin1String("  ")))
                     inner.replace(QLatin1String("  "), QLatin1String(" "));
-                auto *link =
-                    new CLURLData(withPrefixAndTail(href, prefix, cutTail), inner, URLHtml);
+                auto *link = new CLURLData(adjuster.adjusted(href), inner, URLHtml);
                 list.append(link);
                 QList<CLURLData *> images;
                 HtmlScanner innerScanner(inner);
@@ -115,7 +190,7 @@
                 delete image;
                 continue;
             }
-            setURL(image, withPrefixAndTail(image->url, prefix, cutTail));
+            setURL(image, adjuster.adjusted(image->url));
             list.append(image);
         }
     }
@@ -206,8 +281,7 @@
     // Decoded as the text steps decode: the site's codeset, then character references.
     const QString text =
         decodeWith(codeset(), zero < 0 ? input->bytes : input->bytes.left(zero));
-    const QString value =
-        decodeEntities(findAttributeValue(text, attributeName, 0, Qt::CaseInsensitive));
+    const QString value = firstAttributeValue(text, attributeName);
     if (value.isEmpty())
         return nullptr;
     return new CLData(value);
